The form conversions BINARY, NUMBER, POLAR, CARTESIAN, RAD and DEG are installed with no statement of which element kinds they are meant to take. If a rule's constraint accidentally leaves out a kind, the program still builds, and the mistake shows up only as error 994 at run time. Make such a mismatch stop the build with a message naming the kind. Valid programs must behave as before.

The six conversions are registered with plain installmonadic calls, which name the rule struct and the op but not the element kinds. The monadic frame works the kinds out by itself: monadicframe::hasrule asks whether R::rule<T> can be called, and a kind for which it cannot is answered with 994. That is right for a kind the primitive really refuses. It also means that a constraint written too narrowly looks exactly like a deliberate refusal, and one written too widely looks like deliberate support. Neither gives any diagnostic when the program is built.

I want the diagnostic at compile time, because everything needed to decide the question is known there. Logging in the rules would be the wrong place: a kind without a rule never reaches one, and the rules run once per element. The 994 itself also has to stay as it is, since it is the correct answer for kinds a conversion does not take. So I state the intended kinds beside each op and compare them with hasrule, the same test the frame uses. A second way of detecting a rule could drift away from what the frame does.

The comparison is an equality, so it catches a missing rule and an unwanted one alike. There is one static_assert for each of the six tags, because a single combined assertion would report a mismatch without saying which kind is at fault. The helper then passes the op on to installmonadic<R>, so the registration is what it is today and no run-time work is added to the walks. I leave the predicates on their direct calls. The kinds they take probably follow from a flag in each test, which still has to be checked, whereas each conversion struct probably carries a constraint of its own.

Suppose the constraint of plane were narrowed so that it no longer admitted Octo. With the present calls the build succeeds, and POLAR of an octonion stops with 994. With the new calls, numberkinds contains Octo while hasrule<plane<true>, Octo> is false, so the build stops with the message that begins "octonions:". In the opposite case, BINARY of a complex number gives 994 today and still does, because patternkinds holds only Int, Real and Char. If binary later gained a rule for Cplx by accident, the message beginning "complex numbers:" would appear.

The lists have to match the rules as they stand, and a successful build confirms that they do. The check covers only whether a rule exists for a kind, not what the rule computes, so tests of converted values are still needed. At run time a test can pin that BINARY refuses a complex number with 994 and that NUMBER accepts a character of form BINARY. The assertions themselves can be tried by narrowing a constraint locally and reading the message.

@@ -144,6 +144,31 @@
   }
 };
 
+// The tags of the kinds a conversion is meant to take: numbers, numbers and characters, or what
+// can be marked as a bit pattern.
+template <class... Kinds>
+struct kindlist {};
+constexpr kindlist<Int, Real, Cplx, Quat, Octo> numberkinds{};
+constexpr kindlist<Int, Real, Cplx, Quat, Octo, Char> elementkinds{};
+constexpr kindlist<Int, Real, Char> patternkinds{};
+
+// Whether R has a rule for T's kind exactly when T is among Kinds.
+template <class R, class T, class... Kinds>
+constexpr bool asmeant = monadicframe::hasrule<R, T> == (std::same_as<T, Kinds> || ...);
+
+// Installs the rules R, which must take the kinds listed and no other: a kind that a rule's
+// constraint leaves out by mistake stops the build here, where the frame would only answer 994.
+template <class R, class Function, class... Kinds>
+void installtaking(Function function, kindlist<Kinds...>) {
+  static_assert(asmeant<R, Int, Kinds...>, "integers: the rules and the kinds listed disagree");
+  static_assert(asmeant<R, Real, Kinds...>, "reals: the rules and the kinds listed disagree");
+  static_assert(asmeant<R, Cplx, Kinds...>, "complex numbers: the rules and the kinds listed disagree");
+  static_assert(asmeant<R, Quat, Kinds...>, "quaternions: the rules and the kinds listed disagree");
+  static_assert(asmeant<R, Octo, Kinds...>, "octonions: the rules and the kinds listed disagree");
+  static_assert(asmeant<R, Char, Kinds...>, "characters: the rules and the kinds listed disagree");
+  installmonadic<R>(function);
+}
+
 }  // namespace
 
 void installforms() {
@@ -153,10 +178,10 @@
   installmonadic<predicate<formtest<NUMBER, NUMBER>>>(op::ISNUMBER);
   installmonadic<predicate<formtest<never, CARTESIAN>>>(op::ISCARTESIAN);
   installmonadic<predicate<formtest<never, POLAR>>>(op::ISPOLAR);
-  installmonadic<binary>(op::BINARY);
-  installmonadic<number>(op::NUMBER);
-  installmonadic<plane<true>>(op::POLAR);
-  installmonadic<plane<false>>(op::CARTESIAN);
-  installmonadic<angle<false>>(op::RAD);
-  installmonadic<angle<true>>(op::DEG);
+  installtaking<binary>(op::BINARY, patternkinds);
+  installtaking<number>(op::NUMBER, elementkinds);
+  installtaking<plane<true>>(op::POLAR, numberkinds);
+  installtaking<plane<false>>(op::CARTESIAN, numberkinds);
+  installtaking<angle<false>>(op::RAD, numberkinds);
+  installtaking<angle<true>>(op::DEG, numberkinds);
 }
